The Boss005 tests for the thunder line, the geysers and the spiral breath run only with the boss at the world origin. There, a shot placed relative to the boss and one placed relative to the world give the same numbers, so a wrong reference point would pass. Run these three attacks from a second position as well, and keep every existing check. The shot tests also repeat their manager setup and shot tracking; share that, check the breath's attack ids as a case of their own, and make a run that leaves its action early fail there. Regrouped test names are fine.

The tests for the thunder line, the geysers and the spiral breath all create the boss with `Boss005()`, whose default position is `glm::vec3(0.0f)`. Each of them then makes claims about position: a strike within 8 of `locus_0`, a geyser within 8 of `b->GetPos().x`, a breath shot on a circle around the head. With the boss at x 0, the first two claims barely depend on the boss at all.

The geyser check shows this most clearly. It computes `std::abs(s->GetTransform()->GetPosition().x - b->GetPos().x)` and expects at most 8. Suppose the attack placed a geyser at a world x of 3 and ignored the boss's position. Today the difference is 3 and the check passes. With the boss at x -10, the same geyser gives 13 and the check fails, while a correctly placed geyser at -10 + 3 = -7 still gives 3.

The thunder line has the same blind spot. Its target stands 30 units along x, so the strike point depends on the limit of 8. If that limit were measured from the world origin, the point would be at most 8, which is acceptable for a boss at x 0. With the boss at -10 and its source close to that x, a point at 8 is about 18 away from the source, and the bound of `8.0f + 1e-4f` rejects it.

I therefore run these three attacks at two positions, x 0 and x -10. Keeping 0 means that what is checked today is still checked in the same place. The value -10 is larger than the reach of 8, so the interval around the boss and the interval around the world origin are clearly different, although they still overlap between -8 and -2. A geyser that lands in that overlap proves nothing by itself, but the test looks at all five.

A second position could also be a loop inside each test, but that does not suit shots. The manager's `m_InstanceList` would still hold the shots of the first run when the second one starts, so the "nothing yet" check before the slam would fail for the wrong reason. A value-parameterised fixture gives each position its own world, manager and boss. GoogleTest already provides this, so `Boss005ShotTest` derives from `Boss005Test` and `WithParamInterface<float>`, and the parameter is the boss's x.

Moving three tests to another fixture means touching their setup, and that setup is the same three lines each time: an error string, `CreateGameShotManager` and an `ASSERT_NE`. The marker test has them too. I put them in `MakeShots`, which stores the manager in `m_Shots`. The assertion now sits inside a helper, so it only returns from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing manager still stops the test.

I considered making the manager in `SetUp` and decided against it. The marker test loads `ind_common` and steps a frame before it creates the manager, and creating the manager registers the field components and resets the main camera. Moving that ahead of the scene load could change what the test runs against. An explicit call keeps the order as it is.

The thunder and breath tests each have their own loop that runs the body for one tick and then searches the instance list for shots not seen before. `RunShots` does this once: it starts the action, runs while the action lasts and its time is under the given limit, and calls a function for each new shot with the action time that tick ran at. The stop conditions stay the same, 160 for `SHOT1` and 100 for `FSHOT1`.

One detail needs care in the thunder test. The present loop records at most one strike per tick, because it compares the size of `seen` before and after the tick. A callback per shot would record a tick twice if a strike made two shots. The new lambda pushes `t` only when it differs from the last recorded strike, so the list is still compared with 90, 98 and so on up to 138. The distance check now runs for each shot, which is no weaker than running it once per tick.

The breath test mixes two subjects: where the shots are, and when the attack id is renewed. A failure in either one is reported under a name about the spiral. I split it so that the ids have their own case, and both cases use `RunBreath`. That helper keeps the blindness check, the `b->GetYaw() + 180.0f` check and the requirement of exactly 10 shots, so each half still rests on a complete record. The head position is still read right after the tick that made the shot, before the next pose moves it.

The spiral formula needs no adjustment for the second position, because it is already relative to the recorded head. For the shot with index 3, the radius is 0.78 and the angle is 90 degrees, so it is expected 0.78 above the head at either x. The tolerance of 1e-3 is far larger than the rounding that a coordinate near -10 adds.

`RunTo` has a weakness of its own. It loops while `m_ActionTime` is below the requested time and never looks at `m_ActNo`. If the geyser action were left at time 40, it would go on running whatever body came next until 54. The empty-list check would probably pass, and the failure would show up later as an empty list of delays. The new version remembers the action and asserts after each tick that it is unchanged, printing the time when it is not. For the geysers this should hold, since they come out of the same action one tick after 54.

Both geyser tests begin with the same run to tick 54, so `RunToSlam` does that part, and `Geysers` picks out the instances of type `GEYSER`. The marker test thereby gains the check that nothing has been shot before the slam. It still counts the landing areas between `RunToSlam` and the tick that raises the geysers, because that count has to be taken before the markers exist. I leave this test at the origin: it compares each marker with its own geyser, not with the boss, and it loads a whole scene.

No expected value is changed or relaxed. The visible effect is on test names: the thunder, geyser and breath cases move to the new suite and appear once per position, and the breath ids get a separate entry. A filter that selects only `Boss005Test.*` would miss them, so anyone running a hand-written filter should widen it. The second position assumes that the attacks do not depend on absolute x in the test world, which is probably so and is exactly what these cases are meant to pin down.

@@ -37,12 +37,88 @@
         return b;
     }
     static void HitFraction(CChara* c, float f) { Hit(c, static_cast<int>(static_cast<float>(c->GetTotalHp()) * f)); }
+    // Runs the started action up to a time; fails when the action is left on the way.
     static void RunTo(CChara* c, float time)
     {
+        const A act = c->m_ActNo;
         while (c->m_ActionTime < time)
+        {
             Body(c, 1);
-    }
+            ASSERT_EQ(c->m_ActNo, act) << "the action was left at " << c->m_ActionTime;
+        }
+    }
+    // The game's projectile manager, made where the test asks for it.
+    void MakeShots()
+    {
+        std::string error;
+        m_Shots = CreateGameShotManager(error);
+        ASSERT_NE(m_Shots, nullptr) << error;
+    }
+    // Runs an action from its start while it lasts and its time is under until. onShot(t, shot) gets
+    // each new shot right after the tick that made it, t being the action time that tick ran at.
+    template <class OnShot>
+    void RunShots(CChara_Boss005* b, A act, float until, OnShot onShot)
+    {
+        Start(b, act);
+        std::set<const CShotInstance*> seen;
+        while (b->m_ActNo == act && b->m_ActionTime < until)
+        {
+            const float t = b->m_ActionTime;
+            Body(b, 1);
+            for (CShotInstance* s : m_Shots->m_InstanceList)
+                if (seen.insert(s).second)
+                    onShot(t, s);
+        }
+    }
+    // The geysers' action up to its slam: the next tick, 54, raises them, and nothing is shot before.
+    void RunToSlam(CChara_Boss005* b)
+    {
+        Start(b, A::FSHOT2);
+        ASSERT_NO_FATAL_FAILURE(RunTo(b, 54.0f));
+        EXPECT_TRUE(m_Shots->m_InstanceList.empty());
+    }
+    // The geysers among the manager's shots, in its order.
+    std::vector<CShotInstance*> Geysers() const
+    {
+        std::vector<CShotInstance*> out;
+        for (CShotInstance* s : m_Shots->m_InstanceList)
+            if (s->m_Type == CShotManager::GEYSER)
+                out.push_back(s);
+        return out;
+    }
+
+    CShotManager* m_Shots = nullptr;
 };
+
+// What the boss shoots, with the boss standing at the parameter's x: at the world's origin alone, a
+// place measured from the boss and one measured from the world could not be told apart.
+class Boss005ShotTest : public Boss005Test, public ::testing::WithParamInterface<float>
+{
+protected:
+    struct Breath
+    {
+        float t;
+        glm::vec3 at, head;
+        unsigned int id;
+    };
+    CChara_Boss005* BossInPlace() { return Boss005("boss005a", glm::vec3(GetParam(), 0.0f, 0.0f)); }
+    // The breath up to tick 100 at one shot every 4 ticks, each blinding and aimed behind the boss.
+    void RunBreath(std::vector<Breath>& made)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeShots());
+        CChara_Boss005* b = BossInPlace();
+        CEffectManager::GetInstance()->m_BreathEmitFrame = 4.0f;
+        RunShots(b, A::FSHOT1, 100.0f, [&](float t, CShotInstance* s) {
+            EXPECT_EQ(s->m_WeaponAddEff, static_cast<int>(CEquipData::eADDEFF::BLINDNESS));
+            EXPECT_FLOAT_EQ(s->m_AtkDir, b->GetYaw() + 180.0f);
+            const glm::vec3 head = b->GetNodePos("head"); // where the body read it, after the puppet's step
+            made.push_back({t, s->GetTransform()->GetPosition(), head, s->m_AttackId});
+        });
+        ASSERT_EQ(made.size(), 10u) << "ticks 60 to 96";
+    }
+};
+// The second place is further from the origin than the reach of 8 the thunder and the geysers have.
+INSTANTIATE_TEST_SUITE_P(Places, Boss005ShotTest, ::testing::Values(0.0f, -10.0f));
 
 TEST_F(Boss005Test, TheRowsAndSpheres)
 {
@@ -200,29 +276,17 @@
 
 // The thunder line strikes at 90 and every 8 ticks while the action time is under 140, each point
 // within 8 of the thunder's source however far the target stands.
-TEST_F(Boss005Test, TheThunderLineStrikesEvery8Within8)
-{
-    std::string error;
-    CShotManager* shots = CreateGameShotManager(error);
-    ASSERT_NE(shots, nullptr) << error;
-    CChara_Boss005* b = Boss005();
-    Player(glm::vec3(30.0f, 0, 0));
-    Start(b, A::SHOT1);
+TEST_P(Boss005ShotTest, TheThunderLineStrikesEvery8Within8)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShots());
+    CChara_Boss005* b = BossInPlace();
+    Player(glm::vec3(GetParam() + 30.0f, 0, 0));
     std::vector<float> strikes;
-    std::set<const CShotInstance*> seen;
-    while (b->m_ActNo == A::SHOT1 && b->m_ActionTime < 160.0f)
-    {
-        const float t = b->m_ActionTime;
-        const size_t before = seen.size();
-        Body(b, 1);
-        for (CShotInstance* s : shots->m_InstanceList)
-            seen.insert(s);
-        if (seen.size() > before)
-        {
+    RunShots(b, A::SHOT1, 160.0f, [&](float t, CShotInstance*) {
+        EXPECT_LE(std::abs(b->m_ScripteFTmp[2] - b->GetNodePos("locus_0").x), 8.0f + 1e-4f) << t;
+        if (strikes.empty() || strikes.back() != t) // the shots of one tick are one strike
             strikes.push_back(t);
-            EXPECT_LE(std::abs(b->m_ScripteFTmp[2] - b->GetNodePos("locus_0").x), 8.0f + 1e-4f) << t;
-        }
-    }
+    });
     std::vector<float> expected;
     for (float t = 90.0f; t < 140.0f; t += 8.0f)
         expected.push_back(t);
@@ -231,59 +295,27 @@
 }
 
 // The geysers: five at tick 54, erupting 60, 85, 110, 135 and 160 ticks later.
-TEST_F(Boss005Test, TheGeysersDelays)
-{
-    std::string error;
-    CShotManager* shots = CreateGameShotManager(error);
-    ASSERT_NE(shots, nullptr) << error;
-    CChara_Boss005* b = Boss005();
-    Start(b, A::FSHOT2);
-    RunTo(b, 54.0f);
-    EXPECT_TRUE(shots->m_InstanceList.empty());
+TEST_P(Boss005ShotTest, TheGeysersDelays)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShots());
+    CChara_Boss005* b = BossInPlace();
+    ASSERT_NO_FATAL_FAILURE(RunToSlam(b));
     Body(b, 1);
     std::vector<float> delays;
-    for (CShotInstance* s : shots->m_InstanceList)
-        if (s->m_Type == CShotManager::GEYSER)
-        {
-            delays.push_back(s->m_Delay);
-            EXPECT_LE(std::abs(s->GetTransform()->GetPosition().x - b->GetPos().x), 8.0f);
-        }
+    for (CShotInstance* s : Geysers())
+    {
+        delays.push_back(s->m_Delay);
+        EXPECT_LE(std::abs(s->GetTransform()->GetPosition().x - b->GetPos().x), 8.0f);
+    }
     EXPECT_EQ(delays, (std::vector<float>{60.0f, 85.0f, 110.0f, 135.0f, 160.0f}));
 }
 
 // The spiral breath: from tick 60 one shot every 4 ticks, each 30 degrees further round the head
-// and 0.26 further out, blinding, aimed behind the boss's yaw, under an attack id renewed every 10
-// ticks so a target inside is struck again.
-TEST_F(Boss005Test, TheBreathWidensItsSpiral)
-{
-    std::string error;
-    CShotManager* shots = CreateGameShotManager(error);
-    ASSERT_NE(shots, nullptr) << error;
-    CChara_Boss005* b = Boss005();
-    CEffectManager::GetInstance()->m_BreathEmitFrame = 4.0f;
-    Start(b, A::FSHOT1);
-    struct Shot
-    {
-        float t;
-        glm::vec3 at, head;
-        unsigned int id;
-    };
-    std::vector<Shot> made;
-    std::set<const CShotInstance*> seen;
-    while (b->m_ActNo == A::FSHOT1 && b->m_ActionTime < 100.0f)
-    {
-        const float t = b->m_ActionTime;
-        Body(b, 1);
-        const glm::vec3 head = b->GetNodePos("head"); // where the body read it, after the puppet's step
-        for (CShotInstance* s : shots->m_InstanceList)
-            if (seen.insert(s).second)
-            {
-                EXPECT_EQ(s->m_WeaponAddEff, static_cast<int>(CEquipData::eADDEFF::BLINDNESS));
-                EXPECT_FLOAT_EQ(s->m_AtkDir, b->GetYaw() + 180.0f);
-                made.push_back({t, s->GetTransform()->GetPosition(), head, s->m_AttackId});
-            }
-    }
-    ASSERT_EQ(made.size(), 10u) << "ticks 60 to 96";
+// and 0.26 further out, blinding, aimed behind the boss's yaw.
+TEST_P(Boss005ShotTest, TheBreathWidensItsSpiral)
+{
+    std::vector<Breath> made;
+    ASSERT_NO_FATAL_FAILURE(RunBreath(made));
     for (size_t k = 0; k < made.size(); ++k)
     {
         const float fk = static_cast<float>(k);
@@ -292,6 +324,15 @@
         EXPECT_NEAR(made[k].at.x, made[k].head.x + std::cos(a) * r, 1e-3f) << k;
         EXPECT_NEAR(made[k].at.y, made[k].head.y + std::sin(a) * r, 1e-3f) << k;
     }
+    CShotManager::Clear();
+    Frame();
+}
+
+// The breath's attack id is renewed every 10 ticks, so a target inside is struck again.
+TEST_P(Boss005ShotTest, TheBreathRenewsItsAttackId)
+{
+    std::vector<Breath> made;
+    ASSERT_NO_FATAL_FAILURE(RunBreath(made));
     // Ids renewed at 70, 80 and 90: shots 60-68, 72-76, 80-88, 92-96.
     for (const auto& [first, last] : {std::pair{0, 2}, std::pair{3, 4}, std::pair{5, 7}, std::pair{8, 9}})
         for (int k = first; k <= last; ++k)
@@ -314,18 +355,12 @@
     RegisterStandIns({"CPauseMenu"});
     ASSERT_NE(m_World.GetSceneManager().LoadScene("ind_common"), nullptr);
     Frame();
-    std::string error;
-    CShotManager* shots = CreateGameShotManager(error);
-    ASSERT_NE(shots, nullptr) << error;
-    CChara_Boss005* b = Boss005();
-    Start(b, A::FSHOT2);
-    RunTo(b, 54.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeShots());
+    CChara_Boss005* b = Boss005();
+    ASSERT_NO_FATAL_FAILURE(RunToSlam(b));
     const size_t before = LiveComponents<CGIndLandingArea>(m_World).size();
     Body(b, 1);
-    std::vector<CShotInstance*> geysers;
-    for (CShotInstance* s : shots->m_InstanceList)
-        if (s->m_Type == CShotManager::GEYSER)
-            geysers.push_back(s);
+    const std::vector<CShotInstance*> geysers = Geysers();
     const std::vector<CGIndLandingArea*> all = LiveComponents<CGIndLandingArea>(m_World);
     ASSERT_EQ(geysers.size(), 5u);
     ASSERT_EQ(all.size(), before + 5);
